Accepting a recovery copy at start can leave the user worse off than before. When recovery copies are turned on but this program cannot start one of its own, the old copy is deleted although the recovered changes are still unsaved. When an error interrupts the takeover, the start continues as if nothing had been recovered. A copy that was kept because ours could not be written is offered again even after its changes were saved or given up. The old copy should stay, unavailable to other instances, until the changes are in our own copy, saved or given up.

The weak point is the end of `OfferCopy`, after the recovered tree is already in the window. The present lines call `SetOriginalStamp`, then `WriteNow`, wait for the write if one was started, and finally decide whether the old copy may go. The decision is `!ours || QFile::exists(Owned->CopyPath())`. The comment above it promises that the changes are on disk at every moment, and that condition does not keep the promise.

`ours` is false whenever `WriteNow` starts no copy, and the condition treats that as one case: copies are turned off. The session's own description names other cases. `WriteNow` starts nothing when nothing is unsaved, and a session whose folder cannot be written works on without copies, where it probably returns false as well. In that last case the old copy is the only one on disk, and `copy.Remove()` deletes it.

Take a copy of `/work/fw.bin` whose changes are unsaved, with copies enabled and a session that has no usable folder. `WriteNow` returns false, so `!ours` is true and the present lines remove the copy without looking at `CopyPath()`. A crash a minute later loses everything that was just recovered. With the new condition, `needed` is true because copies are wanted and the history is not clean, and no file exists at `CopyPath()`, so the old copy stays.

The second fault is about errors. The whole of `OfferCopy` runs inside `Shell.Guarded`, and `recovered` is assigned only when the function returns. If `WriteNow` raises while it puts the tree into memory, the error box appears and `recovered` stays false, although `OpenRecovered` has already succeeded and the window shows the recovered changes. `Recovered` then ends up false too, unless a later copy is recovered. The loop probably goes on to offer the next copy over the first, and the file named on the command line is treated as if nothing had been recovered.

For that I put the takeover in a `Guarded` call of its own, inside `OfferCopy`, and return true after it. The user still sees the error, because `Guarded` shows what the function raises. For the same failing `WriteNow`, `recovered` is false under the present lines and true under the new ones. An error from `OpenRecovered` itself still leaves through the existing catch block, so a damaged copy is not counted as recovered.

The third fault follows from keeping a copy at all. Today, when our write fails, the old copy stays and `Offer` releases it straight away. Nothing in these lines removes it later, so a user who saves the recovered changes and exits cleanly is asked about them again at the next start. Answering Yes would bring back an older state over a file that has moved on. Keeping the copy in more cases, as the first fix does, would make this more common, so the two belong together.

Releasing the kept copy also means that a second instance started meanwhile could take it and offer changes that this window is showing. `TRecoveryCopy` holds its lock for as long as the object lives, so the simplest protection is to keep the object. I therefore move it out of the vector into a small `TKeptCopy` object that lives as long as the offer does. If the program crashes, the lock is left by a dead process, and the next start should find the copy like any other orphan.

The kept copy has three reasons to go. `CopyWritten` with `ok` true means our own copy has reached the disk, so the old one is redundant. `Saved` means the changes are in the file. `FileOpened` means another file has replaced them after the user agreed to give them up. The connections are made after `OpenRecovered` has returned, so the `FileOpened` of the recovery itself cannot remove the copy.

A clean exit needs its own path, because the user may give the changes up by closing the window, and none of those signals need fire then. `MainForm` calls `Discard` on this class, whose header describes it as the clean exit where the changes were saved or given up. `Discard` now also removes the kept copy. Merely destroying the offer does not remove it: without a `Discard` the changes may still be wanted, so the copy is only unlocked.

The natural place for the kept copy would be a member, but that means altering the class declaration for something that exists only in a rare case. `TRecoveryOffer` is already a `QObject`, so `TKeptCopy` can be its child and needs no change outside this file. It declares no signals or slots and so has no `Q_OBJECT`, which is why `Discard` finds it with `dynamic_cast` over `children()` instead of `findChild`. `Remove` empties the holder, so a `Saved` followed by `Discard` does the work once.

I considered testing `IsActive()` instead of the history. That would cover the missing folder, but it would miss any other reason for `WriteNow` to decline while changes are unsaved. The question that matters is whether the changes still need a copy, so `HandOver` asks exactly that: a copy was started, or copies are wanted and `History().isClean()` is false. `OpenRecovered` documents that the recovered changes leave the history modified, so the test suits both forms it describes.

Two present outcomes have to survive. With `RecoveryCopies` turned off, `WriteNow` probably returns false and the old copy still goes, as the existing comment intends, because `wanted` is false. When our copy is written, `QFile::exists(session.CopyPath())` is true and the old one goes at once, as it does now. The setting is read with `LoadRecoveryOptions`, which is documented never to raise, from the same settings path that the shell supplies.

`Offer` decides whether to keep the object by looking for the old file after `OfferCopy` has returned true. This needs no second result from `OfferCopy`, and it also covers a `Remove` that failed to delete the file: the copy is held, and removal is tried again later. A refused, discarded or damaged copy leaves `recovered` false and still reaches `Release` as before.

Tests should pin the disk state after each outcome. With copies enabled and no session copy possible, accepting an offer must leave the old file in place and locked, and `Save`, opening another file or `Discard` must then remove it. A failed open of another file must leave it there. Destroying the offer without `Discard` must leave the copy for `FindOrphanCopies`. With copies turned off, or with our copy written, the old file must be gone right after `Offer`. An error raised during the takeover must still count as a recovery. How easily a test can provoke that error, or a session without a folder beside readable orphans, still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/Recovery.h"
@@ -13,6 +14,39 @@
 #include "widgets/DialogHost.h"
 
 namespace {
+
+// The copy the window's changes came from, kept while this program has no
+// copy of its own. Its lock stays taken, so another start does not offer what
+// this window shows. It goes once the changes are in our own copy, saved or
+// given up; a crash before that leaves it to the next start.
+class TKeptCopy : public QObject {
+public:
+    TKeptCopy(std::unique_ptr<TRecoveryCopy> copy, TDocument& document, TRecoverySession& session, QObject* parent)
+        : QObject(parent),
+          Copy(std::move(copy))
+    {
+        connect(&session, &TRecoverySession::CopyWritten, this, [this](bool ok) {
+            if (ok)
+                Remove();
+        });
+        // Another file opened: the user gave the changes up.
+        for (auto signal : {&TDocument::Saved, &TDocument::FileOpened})
+            connect(&document, signal, this, [this] { Remove(); });
+    }
+
+    // Does nothing when the copy has gone already.
+    void Remove()
+    {
+        if (!Copy)
+            return;
+        Copy->Remove();
+        Copy->Release();
+        Copy.reset();
+    }
+
+private:
+    std::unique_ptr<TRecoveryCopy> Copy;
+};
 
 QString RecoveryQuestion(const TRecoveryInfo& info)
 {
@@ -26,6 +60,22 @@
     return text;
 }
 
+// This program's own copy takes over before the old one goes, so the changes
+// are on disk at every moment. wanted: the settings ask for copies.
+void HandOver(TRecoverySession& session, const TDocument& document, bool wanted, TRecoveryCopy& copy)
+{
+    session.SetOriginalStamp(copy.Info.Size, copy.Info.ModifiedMs);
+    const bool ours = session.WriteNow();
+    if (ours)
+        session.WaitForWrites();
+    // With copies turned off, or nothing left unsaved, the old one goes as
+    // well. Otherwise it stays until ours is there, whether ours failed to be
+    // written or could not even be started (a session without a folder).
+    const bool needed = ours || (wanted && !document.History().isClean());
+    if (!needed || QFile::exists(session.CopyPath()))
+        copy.Remove();
+}
+
 }  // namespace
 
 TRecoveryOffer::TRecoveryOffer(TShell& shell, TDocument& document, TFileCommands& files)
@@ -65,6 +115,11 @@
 {
     if (Owned)
         Owned->Discard();
+    // A copy kept from the start holds the same changes.
+    for (QObject* child : children()) {
+        if (auto* kept = dynamic_cast<TKeptCopy*>(child))
+            kept->Remove();
+    }
 }
 
 void TRecoveryOffer::Offer()
@@ -82,6 +137,12 @@
             continue;
         }
         Shell.Guarded([&] { recovered = OfferCopy(*copy); });
+        if (recovered && QFile::exists(copy->CopyPath)) {
+            // Still needed: held, with its lock, until the changes are safe
+            // elsewhere or given up.
+            new TKeptCopy(std::move(copy), Document, *Owned, this);
+            continue;
+        }
         // Whatever went wrong, the copy stays where the next start finds it.
         copy->Release();
     }
@@ -135,15 +196,11 @@
         throw;
     }
     Shell.HideProgressWindow();
-    // This program's own copy takes over before the old one goes, so the
-    // changes are on disk at every moment.
-    Owned->SetOriginalStamp(copy.Info.Size, copy.Info.ModifiedMs);
-    const bool ours = Owned->WriteNow();
-    if (ours)
-        Owned->WaitForWrites();
-    // With copies turned off the old one goes as well; when this program's
-    // copy could not be written, the old one stays for the next start.
-    if (!ours || QFile::exists(Owned->CopyPath()))
-        copy.Remove();
+    // The window shows the recovered changes from here on: an error in the
+    // takeover is shown, but the copy counts as recovered all the same.
+    Shell.Guarded([&] {
+        const bool wanted = LoadRecoveryOptions(Shell.SettingsPath()).Enabled;
+        HandOver(*Owned, Document, wanted, copy);
+    });
     return true;
 }
